When a binding or a script names an operation that a component does not declare, the message repeats the wrong name and says where it was looked for. It says nothing about what was probably meant, so a one-letter slip in a scene file sends the author off to read the component's source.

When a declared operation has a name close to the one asked for, the message should end by suggesting it. This applies when invoking on a component, when invoking a binding and when checking an operation. If no name is close, the message should read as it does today, and successful calls should behave as before.

There are three places that report a missing operation. `invoke` on a component returns the type name followed by `has no operation` and the quoted name. `checkOperation` returns `no operation`, the quoted name, and either the component type or the object. `invoke` on a `Binding` returns a similar sentence that ends with the target's name. All three repeat the name they were given and stop there.

That is enough to show that something is wrong, but not to show what is right. The usual cause is probably a slip in a hand-written name: a missing letter, or a capital in the wrong place. The component itself declares the correct spelling through `describe()`, so the information is available at the moment the message is built. The collider and the button pass the text from `invoke` on to their error handling, so a better message reaches the author without any change in those callers.

I considered listing the declared operations in the message. With no component named, however, the search covers the whole object, and the list could run to many names, most of them irrelevant. A single suggestion is shorter. It also leaves the message alone when the requested name resembles nothing, which matters for any code or test that compares the present text.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between the two names. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. Operation names are short identifiers, so the quadratic cost does not matter, and the computation runs only after a lookup has failed.

The limit is a third of the length of the requested name, rounded down. A name of four letters may therefore differ by one, and a name of ten letters by three. A fixed limit would be too loose for short names, where two changes can turn one real word into another, and too strict for long ones. The consequence is that a requested name of one or two characters gets no suggestion, and neither does an empty one. I accept that, since a guess from so little would be mostly noise.

Take `checkOperation` with the type `Button` and the operation `clik`, where the component declares `click`. Today the result is `no operation "clik" on Button`. The limit for four characters is 1 and the distance is 1, so the new result is `no operation "clik" on Button (did you mean "click"?)`. If the requested name is `explode` instead, the limit is 2 and the distance to `click` is far above it, so the message stays `no operation "explode" on Button`.

Two swapped letters count as two changes, because a swap is not a step of its own in this distance. `plya` against `play` therefore has a distance of 2 against a limit of 1 and gets no suggestion, while `ply` has a distance of 1 against a limit of 1 and does. Treating a swap as one step would need a second kept row and more code, which I don't think this message justifies.

The collecting is done by another small `Describer`, `ClosestOperation`, next to the one that `declaresOperation` uses. It keeps the best name seen so far, so the same instance can be passed to several components in turn. A later name replaces the kept one only if it is strictly closer. On a tie the first declared name wins, which makes the result depend on component and declaration order and not on chance.

I could have folded this into the existing finder, so that one pass answers both questions. That would make every successful `checkOperation` compute distances for names it does not need. Describing the components again after a failure keeps the successful path as it is, and a failure is rare enough that a second pass is harmless. For the same reason, `invoke` on a component builds the `ClosestOperation` only inside the `!op` branch.

`checkOperation` and the binding form both search an object under an optional type name, so they share a helper, `operationHint`. It considers live components that match the type, or all live ones when the type is empty. Skipping destroyed components is deliberate: suggesting an operation that only a dead component declares would send the author to something that cannot run. The message about a missing component type keeps its text, because there the operation name is not what is wrong.

The suggestion goes at the very end, in parentheses, after the text that is there now. Anything that looks for the present wording inside the message still finds it, and the empty string still means success. The one thing to check is whether some test compares a whole message for a name that happens to lie near a real one. That seems unlikely, since such tests normally use an obviously invented name. The comment at the top of the file also needs a sentence on this, because it describes what the returned strings contain.

A test should pin down the three messages with a near miss and with a name that resembles nothing, checking that the second has no suggestion. It should also cover the boundary of the limit, with `ply` and `plya` against a component that declares `play`. Two operations at equal distance should yield the one declared first. For a binding that names a component type, a close name on a different component of the same object must not be suggested, since following that advice would fail again.

@@ -3,9 +3,12 @@
  * its describe(). A Reflection keeps what it is handed, so the name lookups and both invoke()
  * forms work on a list gathered at that moment, while checkOperation() needs only a yes or no and
  * uses a lighter describer. The functions that return a string use an empty one for success and a
- * message otherwise.
+ * message otherwise. A message about a missing operation ends with the declared name closest to it,
+ * if one is close; the components are described again for that, only once the lookup has failed.
  */
 #include "platform/reflect.h"
+
+#include <algorithm>
 
 #include "platform/object.h"
 #include "platform/registry.h"
@@ -28,10 +31,61 @@
   const std::string& name_;
 };
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);  // distances from the part of `a` read so far
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Keeps the declared operation whose name is closest to one that was not found. It can be passed
+// to several components in turn.
+class ClosestOperation : public Describer {
+ public:
+  // Names that differ in more than a third of the wanted one's length are no likely slip.
+  explicit ClosestOperation(const std::string& wanted) : wanted_(wanted), limit_(wanted.size() / 3) {}
+  // The end of a message about the missing operation; empty when no name is close.
+  std::string hint() const { return closest_.empty() ? "" : " (did you mean \"" + closest_ + "\"?)"; }
+
+ protected:
+  void onOperation(const char* name, Operation, bool) override {
+    const size_t distance = editDistance(wanted_, name);
+    // Of equally close names the first declared stays.
+    if (distance > limit_ || (!closest_.empty() && distance >= distance_)) return;
+    closest_ = name;
+    distance_ = distance;
+  }
+
+ private:
+  const std::string& wanted_;  // must outlive this, as in OperationFinder
+  const size_t limit_;
+  std::string closest_;
+  size_t distance_ = 0;  // of closest_, once there is one
+};
+
 bool declaresOperation(Component& c, const std::string& operation) {
   OperationFinder finder(operation);
   c.describe(finder);
   return finder.found;
+}
+
+// The hint for an operation missing on the object's live components of that type (any type when
+// empty).
+std::string operationHint(const Object& target, const std::string& typeName, const std::string& operation) {
+  ClosestOperation closest(operation);
+  for (auto& c : target.components())
+    if (c->alive() && (typeName.empty() || c->typeName() == typeName)) c->describe(closest);
+  return closest.hint();
 }
 }  // namespace
 
@@ -70,7 +124,11 @@
 std::string invoke(Component& target, const std::string& operation, std::optional<int> argument) {
   Reflection r = Reflection::of(target);
   const OperationEntry* op = r.operation(operation);
-  if (!op) return target.typeName() + " has no operation \"" + operation + "\"";
+  if (!op) {
+    ClosestOperation closest(operation);
+    target.describe(closest);
+    return target.typeName() + " has no operation \"" + operation + "\"" + closest.hint();
+  }
   op->op(target, argument);
   return {};
 }
@@ -84,7 +142,8 @@
   // missing.
   if (!typeName.empty() && !findComponent(target, typeName))
     return "object \"" + target.name() + "\" has no " + typeName + " component";
-  return "no operation \"" + operation + "\" on " + (typeName.empty() ? "object \"" + target.name() + "\"" : typeName);
+  return "no operation \"" + operation + "\" on " + (typeName.empty() ? "object \"" + target.name() + "\"" : typeName) +
+         operationHint(target, typeName, operation);
 }
 
 std::string invoke(const Binding& binding) {
@@ -100,7 +159,8 @@
       return {};
     }
   }
-  return "no operation \"" + binding.operation + "\" on \"" + target->name() + "\"";
+  return "no operation \"" + binding.operation + "\" on \"" + target->name() + "\"" +
+         operationHint(*target, binding.component, binding.operation);
 }
 
 }  // namespace engine
